The API's story list carries 16-bit story numbers, but first and current stories are accepted at any size, from the settings and from the project. A first story of 40000 reaches the add-on as a negative number, and a list that runs past 32767 wraps partway through. A number that does not fit should be logged and ignored, and levels above story 32767 should be logged and dropped. A project saved with an empty level list should read as one story at level 0, as an empty setting already does. Otherwise the add-on is tested against stories that no host would report.

The story list is handed over with 16-bit numbers: FillStoryInfo casts `stories.first`, the last story and `stories.current` to `Int16`, and does the same for the index of each record. Nothing on the reading side respects that width. ReadStories takes `first` and `current` from the project as plain `int`, and it casts the `Int64` that SettingInteger returns straight to `int`. So there are two silent narrowings in a row, and neither of them leaves a line in the log.

With `stories.first` set to 40000, levels 0, 3 and 6 and a saved current story of 0, the present code sets `first` to 40000 and raises `current` to 40000. The cast then gives -25536 for the first and current stories, and -25534 for the last one. The earlier cast can mislead as well, because a setting of 4294967297 becomes story 1 without comment. A legal first story is not enough either: 32766 with the same three levels gives a last story of -32768, which is below the first.

There is a smaller gap in the same function. When the `stories.levels` setting yields no usable level, the code pushes a single 0.0, but that check sits inside the branch for the setting. A project whose saved `levels` is an empty array and which has no such setting keeps the empty list. With `first` 0 the answer then says that the last story is -1. Both sources should end with at least one story.

I want to settle this in ReadStories and not in FillStoryInfo. An error code from FillStoryInfo would protect the API answer only, while new elements take their story and meshes take their level directly from what ReadStories returns. Those values and the story list have to agree, so the state itself must be one that the records can carry. FillStoryInfo can then keep its casts, with a comment that says why they lose nothing for such a state.

For a single number outside the range I prefer ignoring it to clamping it. Clamping 40000 to 32767 would invent a story that nobody asked for and would leave room for one level only. Ignoring it keeps the value that was there before: the saved first story when the setting is bad, or 0 when the saved first story itself is bad. A bad saved current story falls back to the first story. The range check is done on the `Int64`, before any cast to `int`, so 4294967297 is refused as well. StoryNumber holds that check for both sources, and StorySetting adds the lookup of the setting.

For a list that runs past the end, dropping the levels at the top is the natural choice, because a story's number is `first` plus its position and the lower levels keep their numbers that way. FitLevels does this after the `stories.first` setting has been applied, since the room depends on the final `first`. That value is at most 32767 by then, so there is always room for at least one level and the list cannot become empty again. The single 0.0 for an empty list moves into the same function and therefore covers saved and configured levels alike.

With the new lines, `stories.first` 40000 logs "stories.first is not a story number: 40000", and with a saved first story of 0 the three levels become stories 0 to 2. A first story of 32766 with levels 0, 3 and 6 keeps 0 and 3, logs "levels above story 32767 dropped: 1" and reports 32767 as the last story. Every number that fits is read as before, and -32768 and 32767 themselves are accepted.

The rule for the current story needs some care. A setting is taken as given, even outside the list, and only a saved value is raised to `first`. A refused `stories.current` has to count as absent, so that the saved value goes through `std::max`; returning an empty optional from StorySetting gives exactly that. One consequence deserves attention: the program also saves what ReadStories returns, so dropped levels are gone from the project after such a save. The messages also come again with each read, as the one about an item that is not a number already does.

Tests should pin the edges: first stories of 32767 and 32768, and -32768 and -32769, from the setting and from the project. They should also cover a list that ends exactly at 32767 and one that is a level longer, checking the last story and the log line. A refused `stories.current` with a saved current story below `first` should give `first`. A saved empty `levels` should give one story at level 0, with equal first and last stories.

@@ -1,7 +1,8 @@
 /*
  * Reads the project's stories, lets the settings override them, and converts them to a saved area
  * or an API record. A story's number is first plus its position in levels, so both must change
- * together.
+ * together. The API records hold story numbers in 16 bits, and reading keeps them within that
+ * range.
  */
 #include "StoryList.hpp"
 
@@ -12,8 +13,46 @@
 #include "GS/Memory.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace HostSim {
+
+namespace {
+
+// The story numbers that the 16-bit fields of the API records can hold.
+constexpr Int64 LowestStory = std::numeric_limits<Int16>::min();
+constexpr Int64 HighestStory = std::numeric_limits<Int16>::max();
+
+// A number outside the range is logged and gives nothing, so that the caller keeps what it has.
+std::optional<int> StoryNumber(Host& host, const std::string& source, Int64 number) {
+    if (number < LowestStory || number > HighestStory) {
+        host.Log("host", source + " is not a story number: " + std::to_string(number));
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+std::optional<int> StorySetting(Host& host, const std::string& key) {
+    const auto number = host.SettingInteger(key);
+    return number ? StoryNumber(host, key, *number) : std::nullopt;
+}
+
+// Gives an empty list one story at level 0 and drops the levels above the highest story number.
+// With first 32766 only two levels have room.
+void FitLevels(Host& host, StoryState& s) {
+    if (s.levels.empty())
+        s.levels.push_back(0.0);
+    const auto room = static_cast<std::size_t>(HighestStory - s.first + 1);
+    if (s.levels.size() > room) {
+        host.Log("host", "levels above story " + std::to_string(HighestStory) +
+                             " dropped: " + std::to_string(s.levels.size() - room));
+        s.levels.resize(room);
+    }
+}
+
+} // namespace
 
 // With first -1 and levels -3, 0, 3, story 1 is at position 2 and gives 3. A current story outside
 // the list gives 0.
@@ -27,8 +66,9 @@
     const auto& doc = host.TheProject().Doc();
     if (doc.contains("stories") && doc.at("stories").is_object()) {
         const auto& a = doc.at("stories");
-        s.first = a.value("first", 0);
-        s.current = a.value("current", s.first);
+        s.first = StoryNumber(host, "saved first story", a.value("first", Int64{0})).value_or(0);
+        s.current =
+            StoryNumber(host, "saved current story", a.value("current", Int64{s.first})).value_or(s.first);
         s.levels = a.value("levels", std::vector<double>{0.0});
     }
     if (auto levels = host.Setting("stories.levels")) {
@@ -41,15 +81,15 @@
             else
                 host.Log("host", "stories.levels item is not a number: " + item);
         }
-        if (s.levels.empty())
-            s.levels.push_back(0.0);
     }
-    if (auto first = host.SettingInteger("stories.first"))
-        s.first = static_cast<int>(*first);
-    // A current story from the settings is taken as given; a saved one is raised to first if it
-    // lies below.
-    if (auto current = host.SettingInteger("stories.current"))
-        s.current = static_cast<int>(*current);
+    if (auto first = StorySetting(host, "stories.first"))
+        s.first = *first;
+    // Only now is first final, and with it the room for levels.
+    FitLevels(host, s);
+    // A current story from the settings is taken as given if it is a story number, even outside
+    // the list; a saved one is raised to first if it lies below.
+    if (auto current = StorySetting(host, "stories.current"))
+        s.current = *current;
     else
         s.current = std::max(s.current, s.first);
     return s;
@@ -71,6 +111,7 @@
         records[i].index = static_cast<Int16>(stories.first + static_cast<int>(i));
         records[i].level = stories.levels[i];
     }
+    // The casts to Int16, here and in the records, lose nothing for a state from ReadStories.
     info->firstStory = static_cast<Int16>(stories.first);
     // First -1 with three levels gives last story 1.
     info->lastStory = static_cast<Int16>(stories.first + static_cast<int>(stories.levels.size()) - 1);
